The order key test checks the prefilled requests only against the quote the future has at logon. A prefill that kept the first prices would pass unnoticed. Check that F1 and F2 carry the new best bid after it improves, because dealers send orders from these values.

LogOnWithQuotedFuture places two orders for kFuture, a bid of 100 at 9900 and an offer of 40 at 10100, and waits until the row shows 99.00 and 101.00. The book does not move after that. Any request the order keys make for the future is therefore compared with the only quote the row has had. An initiator request filled from values remembered at the first quote would look the same as one filled from the live row.

The test needs one more order during its run, but the code that builds an OrderSpec sits inside the logon helper, in a loop over a fixed pair of tuples. I could repeat the field assignments in the test, but then the user, broker and token would be written twice. I prefer to let that loop become a small fixture method, PlaceFutureOrders, which takes the orders as a vector of tuples. The logon helper calls it with the same two orders, then waits for the same two cells and activates the main window, in the same sequence as before. The other tests that log on this way start from the same state.

For the new quote I choose a bid of 30 at 10000. It is better than 9900 and still below the offer at 10100, so it should not trade, and the offer should stay the best one. Both the volume and the price differ from the first bid, so a stale quantity is caught as well as a stale price. The test has to wait until column 11 shows 100.00 before it presses the keys, because the quote reaches the row through the feed.

With the logon quote, F2 should carry 100 at 99.00. After the better bid it must carry 30 at 100.00. F1 must still carry the offer price 101.00, with 30 and 100.00 in its cLeg2Quantity and cLeg2Price. I clear gRequests before the two key presses so that the indices refer to the new requests. The check belongs before the empty-row case, while the future's row is still focused. That case clears gRequests itself, so it is not affected.

@@ -132,7 +132,14 @@
         list->Select({});
         ASSERT_EQ(grid->GetRowData(Row(0), kMwAttrToken), kFuture);
         host.SetMarketDataFeed(true);
-        for (const auto& [side, volume, price] : {std::tuple{1, 100, 9900}, std::tuple{2, 40, 10100}}) {
+        PlaceFutureOrders({{1, 100, 9900}, {2, 40, 10100}});
+        ASSERT_TRUE(PumpUntil([&] { return Cell(0, 11) == "99.00" && Cell(0, 12) == "101.00"; }));
+        // The dealer works in the main window: it has the keyboard.
+        QApplication::setActiveWindow(main->MainWindow());
+    }
+    // Hands the host orders for the future: side (1 buy, 2 sell), volume, price in hundredths.
+    void PlaceFutureOrders(const std::vector<std::tuple<int, int, int>>& orders) {
+        for (const auto& [side, volume, price] : orders) {
             testhost::OrderSpec order;
             order.token = kFuture;
             order.side = static_cast<int16_t>(side);
@@ -142,9 +149,6 @@
             order.brokerId = "M0002";
             host.PlaceOrder(order);
         }
-        ASSERT_TRUE(PumpUntil([&] { return Cell(0, 11) == "99.00" && Cell(0, 12) == "101.00"; }));
-        // The dealer works in the main window: it has the keyboard.
-        QApplication::setActiveWindow(main->MainWindow());
     }
     // A NOR spread at position 4, the currency pair at 5 and asset 1 at 6, from the list pages.
     void AddTwoLegAndAssetRows() {
@@ -255,6 +259,18 @@
         EXPECT_EQ(r.lReserved, kFuture);
         EXPECT_EQ(r.nReserved, 1);  // the contract is filled
     }
+    // The next requests take the quote as it then stands: a better bid comes in, the offer stays.
+    PlaceFutureOrders({{1, 30, 10000}});
+    ASSERT_TRUE(PumpUntil([&] { return Cell(0, 11) == "100.00"; }));
+    gRequests.clear();
+    Key(Qt::Key_F1);
+    Key(Qt::Key_F2);
+    ASSERT_EQ(gRequests.size(), 2u);
+    EXPECT_EQ(Text(gRequests[0].cPrice), "101.00");
+    EXPECT_EQ(Text(gRequests[0].cLeg2Quantity), "30");
+    EXPECT_EQ(Text(gRequests[0].cLeg2Price), "100.00");
+    EXPECT_EQ(Text(gRequests[1].cQuantity), "30");
+    EXPECT_EQ(Text(gRequests[1].cPrice), "100.00");
     // An empty row names no contract: the initiator puts the empty form's placeholders in.
     gRequests.clear();
     Focus(3);
